Several shape layer tests make a claim about a whole picture but look at only one or two of its pixels, or at nothing that was drawn. A stale outline, a leftover from an earlier drawing or an incomplete copy can therefore pass. Redrawing, outline reuse and invalidation, modifier and curving changes, copying a layer, the merged document and switching shapes should be judged on the complete picture. So should changing a property and setting it back. A failure should say where the pictures part. Every existing check must stay at least as strict.

The weakness is the gap between what some of these tests promise and what they read. The redrawing test says that drawing starts from a clear picture, yet its evidence is the alpha of one pixel at (5, 5). The outline test checks that each change empties the stored point list and marks the layer as modified, but it does not look at the picture that is drawn afterwards. The copying test compares three getters and draws nothing at all.

A concrete case shows the cost. Suppose a rectangle is drawn into a bitmap, a triangle is drawn into the same bitmap, and the clearing step misses the right-hand side, so that (95, 5) keeps alpha 255. The present check reads (5, 5), finds 0 and passes. A comparison with the same triangle drawn into an empty pointer finds alpha 255 against 0 at (95, 5) and fails there.

The one place that already compares whole pictures is the test for a locked layer without a ratio. It does so with a double loop and a `same` flag, which ends at the first difference. When that flag is false, the failure says only that `same` is false, with no position and no values. I want that comparison as a shared helper that returns a `::testing::AssertionResult`, so that the failure text names the number of differing pixels, the first position, and the colour and alpha on both sides.

One detail needs care, which is the colour stored under a pixel with alpha 0. Such a colour cannot be seen, and nothing in the redrawing test promises what it is after a bitmap is reused. By default `SamePicture` therefore ignores it. The existing loop does compare it, because it tests `GetPixelRGB` for every pixel whatever the alpha. Ignoring it there would loosen a check, so the helper takes a `hidden` flag, and the locked layer test passes true.

The size has to be compared before any pixel is read. `GetPixelRGB` throws for coordinates outside the bitmap, so two pictures of different size would otherwise end in an exception instead of a readable failure. With the size check, a picture 140 wide against one 100 wide is simply a difference. The property test relies on this for its width and height cases.

I also considered stored reference images. They would pin the exact antialiasing of the renderer, and any harmless change of smoothing would break them. Comparing two drawings made in the same run has no such problem. The question is always whether a layer with a history draws like one without it, or like itself earlier. That also lets the comparison be exact, since both sides use the same shape, size and settings.

For redrawing, I keep the probe at (5, 5) and then run a short sequence of shapes through the same `dest`. One of the steps has a different size, 60 x 60 between pictures of 100 x 100. After each step the same layer draws again into a null pointer, and the two must agree. Using the same layer for both sides keeps the outline out of the question, so a difference can be blamed on the bitmap that was handed back.

For the outline, there are two separate claims. Reuse must not alter the picture, so the test keeps the first drawing, renders at 300 x 300, and then expects the own-size drawing to match the first. Discarding must lead to the right picture, so after each change in the table a fresh layer receives the same shape, modifier, curving, width and height, and both must draw alike. The values are read from the fixture's layer because the added 40 pixels of width and height stay from round to round. The comparison comes after the checks on the empty point list and on `Modified`, since rendering fills the list again.

The modifier and curving tests gain the way back. At modifier 4 the pixel (20, 20) is empty, and at 50 it has ink. Setting 4 again must bring back the complete diamond, not just an empty (20, 20). Curving works the same way: the corner pixel (3, 3) is covered at first and empty at 100, and a return to 0 must give the square's first picture.

The same idea suits properties that have nothing to do with the outline, such as the fill colour, gradient, opacity, border and antialiasing. A table of a change and its reversal covers them. I first require that the changed picture differs, because otherwise a setter without effect would pass the second half trivially. The base settings other than the size are assigned explicitly, so their reversal does not depend on the defaults of a new layer. I leave rotation out of this table, since whether a turn also touches the box size is something I would have to check first.

Switching shapes deserves the full catalogue and not a sample, because each entry may take its own drawing route. The fixture's layer goes up through the shapes and then down again, so that most shapes follow two different predecessors. Each picture is compared with that of a new layer. The new layer also draws a second time, which covers an outline kept from the first drawing for those shapes that have one. At 64 x 64 pixels this stays cheap enough for an ordinary test.

For copying, the source gets a size, a fill colour and a border width that differ from the usual ones, and the copy must draw the same picture. `Assign` is declared to copy the source except for the GUID, the tag and the user data, so this is within its contract. Afterwards the source changes and is drawn again, while the copy's picture must stay as it was. That catches a copy that shares data with its source, which the three getters cannot do for anything beyond their own values.

In the merged document, the layer covers columns 30 to 69 and rows 20 to 59, so every pixel outside that area has to be white. I count the strays and expect 0, which gives one failure and not thousands. A second merge must equal the first, since merging into another bitmap leaves the document alone. After the ellipse, a return to the rectangle must give the first merged picture again.

The fixture's `Render` keeps its signature and passes its work on to a free function, `Draw`, because several of these tests need the same rendering for layers of their own. All existing probes remain, and the hand-written loop gives way to an equally strict call. The tests need no new header, as the comparison uses only the bitmap's accessors and the test framework.

@@ -51,15 +51,51 @@
   return n;
 }
 
+// Renders any layer into a new bitmap; a size of -1 asks for the layer's own size.
+std::unique_ptr<TIEBitmap> Draw(TIEShapeLayer& l, int w = -1, int h = -1, bool alpha = true) {
+  auto out = std::make_unique<TIEBitmap>();
+  l.CopyToBitmap(*out, w, h, alpha, false);
+  return out;
+}
+
+// Compares two pictures pixel by pixel, without any tolerance. The colour under a fully transparent
+// pixel cannot be seen and counts only when hidden is set. A failure names the first difference.
+::testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& want,
+                                       bool hidden = false) {
+  // Has to come first, as reading a pixel outside the smaller picture would throw.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "size " << got.Width() << " x " << got.Height() << " instead of " << want.Width()
+           << " x " << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const int alpha = AlphaAt(got, x, y);
+      const bool colourCounts = hidden || alpha > 0;
+      if (alpha == AlphaAt(want, x, y) &&
+          (!colourCounts || got.GetPixelRGB(x, y) == want.GetPixelRGB(x, y)))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << ::testing::PrintToString(got.GetPixelRGB(firstX, firstY)) << " with alpha "
+         << AlphaAt(got, firstX, firstY) << " instead of "
+         << ::testing::PrintToString(want.GetPixelRGB(firstX, firstY)) << " with alpha "
+         << AlphaAt(want, firstX, firstY);
+}
+
 struct ShapeLayer : ::testing::Test {
   // Has no owner. The framework builds a new fixture for each test, so settings carry over only
   // between the steps and loop rounds of a single test.
   TIEShapeLayer layer{nullptr};
   // A size of -1 asks for the layer's own size, 100 x 100 unless a test has changed it.
   std::unique_ptr<TIEBitmap> Render(int w = -1, int h = -1, bool alpha = true) {
-    auto out = std::make_unique<TIEBitmap>();
-    layer.CopyToBitmap(*out, w, h, alpha, false);
-    return out;
+    return Draw(layer, w, h, alpha);
   }
 };
 
@@ -263,6 +299,69 @@
   // remain around the triangle.
   layer.RenderContent(dest, 100, 100, false, true, false, 0);
   EXPECT_EQ(AlphaAt(*dest, 5, 5), 0);  // the rectangle's corner is gone
+
+  // No other pixel may keep anything either, whatever shape or size the bitmap held before.
+  struct Step { TIEShape shape; int w, h; };
+  const Step steps[] = {
+      {iesRectangle, 100, 100},
+      {iesTriangle, 100, 100},
+      {iesStar5, 100, 100},
+      {iesHeart, 60, 60},
+      {iesEllipse, 100, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.shape));
+    layer.SetShape(s.shape);
+    layer.RenderContent(dest, s.w, s.h, false, true, false, 0);
+    // The same layer draws into an empty pointer, where there is nothing to be left over.
+    std::unique_ptr<TIEBitmap> fresh;
+    layer.RenderContent(fresh, s.w, s.h, false, true, false, 0);
+    EXPECT_TRUE(SamePicture(*dest, *fresh));
+  }
+}
+
+TEST_F(ShapeLayer, ChangingAPropertyBackBringsTheFirstPictureBack) {
+  // Set here and not left to the defaults, so that the second function of each case below really
+  // returns to the starting point.
+  layer.SetShape(iesEllipse);
+  layer.SetFillColor(clRed);
+  layer.SetFillColor2(clBlue);
+  layer.SetFillGradient(gpgNone);
+  layer.SetFillOpacity(1);
+  layer.SetBorderColor(clBlack);
+  layer.SetBorderWidth(2);
+  layer.SetAntiAlias(true);
+  const auto first = Render();
+
+  struct Change { const char* name; std::function<void(TIEShapeLayer&)> apply, revert; };
+  const Change changes[] = {
+      {"shape", [](TIEShapeLayer& l) { l.SetShape(iesStar5); },
+       [](TIEShapeLayer& l) { l.SetShape(iesEllipse); }},
+      {"width", [](TIEShapeLayer& l) { l.SetWidth(140); },
+       [](TIEShapeLayer& l) { l.SetWidth(100); }},
+      {"height", [](TIEShapeLayer& l) { l.SetHeight(140); },
+       [](TIEShapeLayer& l) { l.SetHeight(100); }},
+      {"fill colour", [](TIEShapeLayer& l) { l.SetFillColor(clLime); },
+       [](TIEShapeLayer& l) { l.SetFillColor(clRed); }},
+      {"gradient", [](TIEShapeLayer& l) { l.SetFillGradient(gpgVertical); },
+       [](TIEShapeLayer& l) { l.SetFillGradient(gpgNone); }},
+      {"fill opacity", [](TIEShapeLayer& l) { l.SetFillOpacity(0.5); },
+       [](TIEShapeLayer& l) { l.SetFillOpacity(1); }},
+      {"border colour", [](TIEShapeLayer& l) { l.SetBorderColor(clBlue); },
+       [](TIEShapeLayer& l) { l.SetBorderColor(clBlack); }},
+      {"border width", [](TIEShapeLayer& l) { l.SetBorderWidth(10); },
+       [](TIEShapeLayer& l) { l.SetBorderWidth(2); }},
+      {"antialiasing", [](TIEShapeLayer& l) { l.SetAntiAlias(false); },
+       [](TIEShapeLayer& l) { l.SetAntiAlias(true); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(layer);
+    // Without this a setter that has no effect at all would pass the check after it.
+    EXPECT_FALSE(SamePicture(*Render(), *first));
+    c.revert(layer);
+    EXPECT_TRUE(SamePicture(*Render(), *first));
+  }
 }
 
 TEST_F(ShapeLayer, ScaledRenderingScalesTheBorderUnlessLocked) {
@@ -314,11 +413,13 @@
 
 TEST_F(ShapeLayer, OutlineIsGeneratedOnceAndDiscardedByChanges) {
   layer.SetShape(iesStar5);
-  Render();
+  const auto first = Render();
   const int32_t n = layer.CachedShapePoints().PointCount();
   ASSERT_GT(n, 0);
   Render(300, 300);  // another zoom reuses it
   EXPECT_EQ(layer.CachedShapePoints().PointCount(), n);
+  // The other zoom has left the outline as it was: the layer's own size looks the same as before.
+  EXPECT_TRUE(SamePicture(*Render(), *first));
 
   // Each change must empty the stored outline and mark the layer as modified. Besides the setters,
   // a forced update does the same without any property changing.
@@ -343,6 +444,15 @@
     c.apply(layer);
     EXPECT_EQ(layer.CachedShapePoints().PointCount(), 0);
     EXPECT_TRUE(layer.Modified());
+    // The next picture has to be that of a layer which never held another outline. The values are
+    // read back from the layer because earlier rounds have changed some of them for good.
+    TIEShapeLayer fresh(nullptr);
+    fresh.SetShape(layer.Shape());
+    fresh.SetShapeModifier(layer.ShapeModifier());
+    fresh.SetAutoCurving(layer.AutoCurving());
+    fresh.SetWidthD(layer.WidthD());
+    fresh.SetHeightD(layer.HeightD());
+    EXPECT_TRUE(SamePicture(*Render(), *Draw(fresh)));
   }
   // Without force, Update keeps everything.
   Render();
@@ -406,6 +516,9 @@
   // it.
   EXPECT_EQ(AlphaAt(diamond, 20, 20), 0);
   EXPECT_GT(AlphaAt(round, 20, 20), 0);
+  // Back at 4, nothing of the round outline may remain anywhere in the picture.
+  layer.SetShapeModifier(4);
+  EXPECT_TRUE(SamePicture(*Render(), diamond));
 }
 
 TEST_F(ShapeLayer, CurvingRoundsTheCorners) {
@@ -413,12 +526,16 @@
   layer.SetBorderColor(clNone);
   // Taken before curving, to show that the corner pixel is covered at first and that curving is
   // what empties it.
-  EXPECT_GT(AlphaAt(*Render(), 3, 3), 0);
+  const auto squarePic = Render();
+  EXPECT_GT(AlphaAt(*squarePic, 3, 3), 0);
   layer.SetAutoCurving(100);
   const auto curvedPic = Render();
-    const TIEBitmap& curved = *curvedPic;
+  const TIEBitmap& curved = *curvedPic;
   EXPECT_EQ(AlphaAt(curved, 3, 3), 0);
   EXPECT_TRUE(Near(curved.GetPixelRGB(50, 50), clRed));
+  // Without curving the square is complete again, with all of its corners.
+  layer.SetAutoCurving(0);
+  EXPECT_TRUE(SamePicture(*Render(), *squarePic));
 }
 
 TEST_F(ShapeLayer, EveryCatalogueShapeDrawsSomething) {
@@ -437,6 +554,28 @@
     // form.
     EXPECT_GT(InkCount(b), 40);
   }
+}
+
+TEST_F(ShapeLayer, SwitchingThroughTheCatalogueDrawsEachShapeAsANewLayerDoes) {
+  layer.SetWidth(64);
+  layer.SetHeight(64);
+  const auto check = [this](int s) {
+    const auto shape = static_cast<TIEShape>(s);
+    SCOPED_TRACE(ShapeDisplayName(shape));
+    TIEShapeLayer l(nullptr);
+    l.SetShape(shape);
+    l.SetWidth(64);
+    l.SetHeight(64);
+    const auto want = Draw(l);
+    // The fixture's layer has just drawn another shape, the new one has drawn nothing before.
+    layer.SetShape(shape);
+    EXPECT_TRUE(SamePicture(*Render(), *want));
+    // A shape that is drawn from an outline now finds the one kept from its first drawing.
+    EXPECT_TRUE(SamePicture(*Draw(l), *want));
+  };
+  // Up and then down again, so that a shape follows the one before it and the one after it.
+  for (int s = 0; s < kShapeCount; ++s) check(s);
+  for (int s = kShapeCount - 2; s >= 0; --s) check(s);
 }
 
 TEST_F(ShapeLayer, ShapeBeyondTheCatalogueFailsWhenDrawn) {
@@ -549,16 +688,9 @@
     locked.SetAspectRatioLocked(true);
     // Removes the ratio that locking has just stored, leaving a lock with nothing to hold to.
     locked.SetOriginalAspectRatio(0);
-    TIEBitmap a, b;
-    free.CopyToBitmap(a, -1, -1, true, false);
-    locked.CopyToBitmap(b, -1, -1, true, false);
-    bool same = true;
-    // The flag stops both loops at the first difference, so a mismatch gives one failure and not
-    // up to 8400.
-    for (int y = 0; y < 70 && same; ++y)
-      for (int x = 0; x < 120 && same; ++x)
-        same = a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y) && AlphaAt(a, x, y) == AlphaAt(b, x, y);
-    EXPECT_TRUE(same);
+    // Both layers draw into a new bitmap in the same way, so even the colours under transparent
+    // pixels have to agree.
+    EXPECT_TRUE(SamePicture(*Draw(locked), *Draw(free), true));
   }
 }
 
@@ -597,10 +729,22 @@
   src.SetShape(iesCustomStar);
   src.SetShapeModifier(9);
   src.SetAutoCurving(30);
+  // The common properties that show in the picture differ from a new layer's as well.
+  src.SetWidth(80);
+  src.SetHeight(60);
+  src.SetFillColor(clBlue);
+  src.SetBorderWidth(3);
   layer.Assign(src);
   EXPECT_EQ(layer.Shape(), iesCustomStar);
   EXPECT_EQ(layer.ShapeModifier(), 9);
   EXPECT_EQ(layer.AutoCurving(), 30);
+  const auto copied = Render();
+  EXPECT_TRUE(SamePicture(*copied, *Draw(src)));
+  // The copy shares nothing with its source: changing and drawing the source leaves it alone.
+  src.SetShape(iesHeart);
+  src.SetFillColor(clLime);
+  Draw(src);
+  EXPECT_TRUE(SamePicture(*Render(), *copied));
 }
 
 TEST(ShapeLayerDocument, MergedDocumentShowsTheShapeAtItsPlace) {
@@ -630,11 +774,29 @@
   // The background and the shape are both still there: merging into another bitmap does not
   // flatten the stack.
   EXPECT_EQ(stack.LayersCount(), 2);
+  // Outside the layer's rectangle every pixel is still background. They are counted, so that a
+  // misplaced layer gives one failure and not thousands.
+  int strays = 0;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool inside = x >= 30 && x < 70 && y >= 20 && y < 60;
+      strays += !inside && !Near(out.GetPixelRGB(x, y), clWhite);
+    }
+  EXPECT_EQ(strays, 0);
+  // Merging has changed nothing in the document, so a second merge gives the same picture.
+  TIEBitmap again;
+  ASSERT_TRUE(stack.LayersSaveMergedTo(again));
+  EXPECT_TRUE(SamePicture(again, out));
 
   shape->SetShape(iesEllipse);
   ASSERT_TRUE(stack.LayersSaveMergedTo(out));
   EXPECT_TRUE(Near(out.GetPixelRGB(50, 40), clBlue));
   EXPECT_TRUE(Near(out.GetPixelRGB(32, 22), clWhite));  // outside the ellipse
+
+  // With the rectangle back, nothing of the ellipse is left in the merged picture.
+  shape->SetShape(iesRectangle);
+  ASSERT_TRUE(stack.LayersSaveMergedTo(out));
+  EXPECT_TRUE(SamePicture(out, again));
 }
 
 }  // namespace
